Closing the terminal that the program was started from sends it SIGHUP, whose default action kills it on the spot, so nothing is saved. A hangup should end the run as SIGTERM and SIGINT do, except where the program was started with SIGHUP ignored, as nohup does. Once such an exit has begun, output to a pipe whose reader has gone must not kill the run. The signal handler must neither block nor change errno for the code it interrupts. When the application object goes, the former signal actions should come back and the descriptors be closed.

SignalWatcher currently installs its handler for exactly two signals, SIGTERM and SIGINT. The handler writes the signal number as one byte into a socket pair, and onSignal reads it in the event loop, sets m_exitRequested and calls closeWindowsAndExit. SIGHUP is not among the two, so it keeps whatever action the process was started with, and that is normally the default action, which terminates the process.

That matters because the ordered exit is what saves things. As the application's interface promises, the list, the cookies and the settings are saved on the way out when SIGTERM or SIGINT arrives. A user who starts the program from a terminal and then closes that terminal gets none of this. I see no reason for a hangup to be treated more harshly than Ctrl+C.

The obvious step is a third sigaction call for SIGHUP, but that alone would be wrong. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Installing a handler unconditionally would undo it, and a run that survives a closed terminal today would end instead. So I query the current action first and leave SIGHUP alone when it is ignored.

The same rule could be applied to SIGTERM and SIGINT, but I decide against it. Today both handlers are installed without looking at the previous action, and the interface states that these two signals end the run. A shell script may start a background job with SIGINT ignored, and a SIGINT sent to that job ends it properly today. Therefore the rule is a field of a small table, kWatchedSignals, and only the SIGHUP entry sets keepsIgnored.

Two concrete cases show the difference. With the default action in place, SIGHUP, which is number 1 on Linux, terminates the process under the present code and onSignal never runs. With the new code the handler writes the byte 1, onSignal logs "Application: signal 1, exiting" and closeWindowsAndExit runs. If the program is started through nohup, isIgnored(SIGHUP) returns true, the loop skips the entry, and the hangup has no effect, just as today.

There is a second way to lose the ordered exit, and it already exists for SIGINT. Ctrl+C goes to the whole foreground process group. If the output is piped into tee, tee gets the signal as well and may be gone before the event loop reaches onSignal. The first thing onSignal does after setting m_exitRequested is write a debug line. If that line goes to the broken pipe and SIGPIPE has its default action, the process dies before closeWindowsAndExit is called. A hangup hits the same group in the same way, so supporting SIGHUP without dealing with this would be half a solution.

I therefore set SIGPIPE to SIG_IGN in onSignal, before the debug line. Such a write then fails with EPIPE, and the exit goes on. Ignoring SIGPIPE from the start of the run would also cover a write in the short time between the signal and the event, but it would change how the program behaves during its ordinary life when the reader of its output quits. I prefer to limit the change to the exit path and accept that short interval.

The handler itself has two weaknesses. It calls write() without preserving errno, so code interrupted between a failing system call and its check of errno can read the wrong value. Saving errno on entry and restoring it on return is the standard remedy, and it needs only the cerrno header.

The other weakness is that the socket pair is blocking. If the GUI thread is busy for long and signals keep arriving, the buffer can in principle fill up, and write() then waits for a reader that may be the very thread the handler has interrupted. This takes many signals, so it is unlikely, but SOCK_NONBLOCK removes the possibility. A write that fails because the buffer is full loses nothing, since unread bytes are already waiting and only the first one counts. The errno restoration also hides the EAGAIN from the interrupted code.

Finally, the watcher never undoes what it sets up. It is a child of the application object, and after both are destroyed the handler is still installed, writing into a pair that nothing reads. A SIGTERM at that point is swallowed, so a process that hangs during its last teardown cannot be ended with SIGTERM. The two descriptors also stay open, which matters for any process that creates more than one application object in turn, as a test probably does.

A destructor fixes this, and the order of its steps is important. It puts the former actions back first, so that no new handler call uses the descriptors. Then it deletes the notifier, because a QSocketNotifier should not outlive the descriptor it watches. Only then does it close both ends and set them to -1 again. If socketpair had failed in the constructor, m_replaced is empty, m_notifier is null and both entries are still -1, so every step does nothing.

To restore the actions I need to know them, so replaceAction stores the previous struct sigaction together with its signal number in m_replaced. Both the termination signals and SIGPIPE go through it, which means one mechanism covers them all. After a normal start the list holds three entries, and four after the first termination signal; under nohup the counts are two and three. The destructor takes entries from the end, so the actions return in the reverse order of their replacement. replaceAction also checks the result of sigaction and logs a warning on failure, which the present code ignores.

Callers need no change. main still calls exitOnTerminationSignals once and asks exitRequested afterwards, and a hangup now makes that return true as well. A further signal still changes nothing, because the m_exitRequested test at the top of onSignal stays, and the debug line keeps its text. The comments that mention only two signals, or say that -1 means the pair does not exist yet, have to be adapted.

A test should raise SIGHUP with its default action, run the event loop and expect exitRequested to be true, and it should do the same with SIGHUP ignored beforehand and expect false. Another should set SIGTERM to a handler of its own, create and destroy an application object that watches the signals, and check that its handler is back. The pipe case is best tested in a child process whose standard error is a pipe with a closed read end: after SIGINT it should exit with code 0 instead of being terminated by SIGPIPE.

@@ -1,13 +1,15 @@
 /*
  * Holds the application's termination handling and the helpers a start uses to gather links and
- * pass them to a running instance. SignalWatcher carries SIGTERM and SIGINT through a socket pair
- * into the event loop, where the first one calls closeWindowsAndExit. commandLineLinks turns the
+ * pass them to a running instance. SignalWatcher carries SIGTERM, SIGINT and SIGHUP through a
+ * socket pair into the event loop, where the first one calls closeWindowsAndExit; when the watcher
+ * goes, it puts the former signal actions back. commandLineLinks turns the
  * arguments into distinct links. linksMessages packs them into messages within
  * SingleApplication::kMaxMessageBytes, which passOnLinks sends in order, stopping at the first
  * refused.
  */
 #include "application.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/socket.h>
@@ -24,9 +26,31 @@
 #include "browser/dlwebview.h"
 #include "utilities/utilities.h"
 
-// Turns SIGTERM and SIGINT into an event of the GUI thread: the handler only
-// writes the signal's number into a socket pair, whose other end the event
-// loop watches.
+namespace {
+
+// A signal that asks the program to end.
+struct WatchedSignal
+{
+    int number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool keepsIgnored;
+};
+
+// SIGHUP comes when the terminal of the program closes. Whoever starts the program with nohup has
+// it ignored on purpose, so that the run outlives the terminal. SIGTERM and SIGINT end the run
+// whatever their action was before.
+const WatchedSignal kWatchedSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
+} // namespace
+
+// Turns the signals of kWatchedSignals into an event of the GUI thread: the
+// handler only writes the signal's number into a socket pair, whose other end
+// the event loop watches. Every signal action it replaces is put back when it
+// is destroyed.
 class Application::SignalWatcher : public QObject
 {
 public:
@@ -34,30 +58,57 @@
         : QObject(parent)
     {
         // The pair is made before any handler is installed. If it cannot be made, no handler is
-        // set and both signals keep their default action.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_fds) != 0) {
+        // set and the signals keep the actions they have.
+        // Neither end blocks: the handler may have interrupted the very thread that reads the
+        // pair, and would wait for it forever if the buffer were full.
+        const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+        if (::socketpair(AF_UNIX, type, 0, s_fds) != 0) {
             qWarning() << "Application: no socket pair for termination signals";
             return;
         }
         m_notifier = new QSocketNotifier(s_fds[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::onSignal);
-        struct sigaction action = {};
-        action.sa_handler = &SignalWatcher::handle;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        for (const WatchedSignal& watched : kWatchedSignals) {
+            if (watched.keepsIgnored && isIgnored(watched.number)) {
+                continue;
+            }
+            replaceAction(watched.number, &SignalWatcher::handle);
+        }
+    }
+
+    // Without the watcher nothing reads the pair, and a handler left behind would swallow the
+    // signals: a process that hangs in its last steps could not be ended by SIGTERM.
+    ~SignalWatcher() override
+    {
+        // The actions come first, so that no later signal makes the handler use the pair.
+        while (!m_replaced.isEmpty()) {
+            const ReplacedAction last = m_replaced.takeLast();
+            sigaction(last.number, &last.previous, nullptr);
+        }
+        // The notifier must not outlive the descriptor it watches.
+        delete m_notifier;
+        m_notifier = nullptr;
+        for (int& fd : s_fds) {
+            if (fd != -1) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
     }
 
     bool exitRequested() const { return m_exitRequested; }
 
 private:
-    // Runs in signal context, so its only work is one write() of the signal number as a byte.
+    // Runs in signal context, so its only work is one write() of the signal number as a byte. The
+    // interrupted code may be about to look at errno, which is therefore left as it was.
     static void handle(int number)
     {
+        const int savedErrno = errno;
         const char byte = char(number);
+        // A write that fails because the buffer is full loses nothing: earlier signals wait there,
+        // and only the first one counts.
         [[maybe_unused]] const ssize_t written = ::write(s_fds[0], &byte, 1);
+        errno = savedErrno;
     }
 
     void onSignal()
@@ -68,17 +119,54 @@
             return;
         }
         m_exitRequested = true;
+        // Ctrl+C and a hangup reach the whole process group, so a program that reads this one's
+        // output through a pipe may be gone already. Writing to that pipe, as the next line may,
+        // has to fail then instead of ending the run by SIGPIPE before anything is saved.
+        replaceAction(SIGPIPE, SIG_IGN);
         qDebug().noquote() << QStringLiteral("Application: signal %1, exiting").arg(int(number));
         closeWindowsAndExit();
     }
 
+    // The action a signal had before the watcher set its own.
+    struct ReplacedAction
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    static bool isIgnored(int number)
+    {
+        struct sigaction current = {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // Sets the action of a signal and keeps the former one for the destructor. On failure the
+    // signal keeps the action it has.
+    void replaceAction(int number, void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
+        action.sa_flags = SA_RESTART;
+        ReplacedAction replaced = {};
+        replaced.number = number;
+        if (sigaction(number, &action, &replaced.previous) != 0) {
+            qWarning() << "Application: cannot set the action of signal" << number;
+            return;
+        }
+        m_replaced.append(replaced);
+    }
+
     static int s_fds[2];
     QSocketNotifier* m_notifier = nullptr;
+    // In the order the actions were replaced.
+    QList<ReplacedAction> m_replaced;
     bool m_exitRequested = false;
 };
 
 // Static because the handler is a plain function with no object to reach; -1 marks that no pair
-// exists yet.
+// exists, be it before a watcher has made one or after the watcher has closed it.
 int Application::SignalWatcher::s_fds[2] = {-1, -1};
 
 Application::Application(const QString& appId, int& argc, char** argv)
